The pendulum's two charts show only the curves, so a student has to guess where the swing started, how much has been lost and where one period ends. Please add labelled reference lines. The angle chart should show the release angle on both sides and, when damping is on, the angle below which the swing counts as died down. The energy chart should show the release energy. Once a period has been measured, both charts should mark it, and the energy chart should mark half of it too. Lines must follow each restart without piling up. Readouts, axis limits and the died-down rule stay as they are.

In restart(), the only chart-specific work after beginRun() is setting axis limits. The angle axis runs from -(theta0Deg + 2) to theta0Deg + 2, and the energy axis ends at 1.1 * m_e0. Both limits are built around a value the student cares about, yet neither value is drawn. The release angle is 2° inside the edge and the release energy is some way below the top, and nothing in these lines marks either of them.

The same holds for the period. updateStateReadouts() copies m_periods.mean() into a readout, so the student gets a number, but the number is not tied to the curve it was measured from. The pendulum is released at rest at its greatest angle, so without damping the curve is back at that angle exactly one period after time 0. A vertical line at t = T therefore passes through the first returning crest, and that is the picture that explains what a period is.

The third hidden value is the 1° limit in dampedOut(). It appears there only as pi / 180 compared with an amplitude in radians. When damping makes the swing die down, the student has no line on the chart that shows which angle decided it.

The chart type already has what I need. LabChart carries a list of LabMarker, and a marker can be a horizontal or vertical line with a label, a position and a visible flag. An extra dashed series would be a poor substitute, because the base class fills the series and a constant would have to be sampled over and over. Markers also leave the axis ranges alone, since those are computed from the points of the series and the limits set in restart().

The lines fall into two groups according to when their value is known. The release angle on both sides, the died-down limit and the release energy follow from the parameters, so restart() can place them right after the axis limits. The period lines depend on a measurement, so they belong in updateStateReadouts(), next to the readout that takes the same mean. I read the mean once there and use it for both, so the number and the line cannot disagree.

Restarting needs care. The base is documented to clear the charts at the start of a run, but the shared clearRun() helper empties only the series, so I do not want to rely on markers being gone. If I simply appended markers in restart(), any that survived would pile up. Instead I look a line up in its chart by kind and label and append it only if it is missing. That gives the right result whether or not the base clears markers, and it leaves markers placed by anyone else untouched.

That lookup needs a stable identity for each line, so I use a small enum and a function that gives the label for each member. The labels are symbols, in the same spirit as the axis label θ: θ₀ and −θ₀ for the release angle, E₀ for the release energy, and T and T/2 for the period. Symbols need no translation, which matters because a new text key would have to be added outside this class. T is also the name stateSummary() already gives the measured period.

I considered adding a line for the natural period too, since comparing the two is the aim of the experiment. At 20° on earth with a 1 m string, the natural period is about 2.006 s and the corrected one about 2.021 s. On a time axis that starts at 10 s, those two lines would practically coincide and their labels would overlap. The readouts already make that comparison to three decimals, so I leave this line out.

The energy chart gets the T/2 line as well because the energies do not repeat with the period of the angle. Potential energy depends on the cosine of the angle, so both extremes look the same and the energy curves go through a full cycle in half a period. With only a line at T, a student would count two energy cycles before it and might suspect an error. A line at T/2 ends the first cycle and makes the relation plain.

For the died-down limit I draw a single line on the release side. dampedOut() compares an amplitude, so one line is enough, and a second one 2° away would crowd the label on an axis that can span 124°. The line is visible only when m_damping > 0, which is the same condition the method tests. The angle moves into a named constant in degrees that both the method and the line use, so they cannot drift apart. Multiplying pi by 1.0 before dividing by 180 gives exactly the same threshold as today.

With the defaults of 1 m, 20°, 0.2 kg, earth and no damping, restart() currently sets an angle axis of ±22 and an energy axis ending near 0.130 J, and places no lines. With the new code the limits are the same, but the angle chart has lines at 20 and −20 and the energy chart has one at about 0.118 J. The 1° line exists but is hidden. Once a period completes, T appears at about 2.02 s in both charts, and T/2 at about 1.01 s in the energy chart.

Now take 60° with a damping of 0.01 kg/s and the other defaults unchanged. The angle axis is ±62, the release lines are at ±60 and the 1° line is visible. The release energy is 0.981 J on an axis ending near 1.079 J. As the swing loses energy, the crests fall away from the upper line and the total energy falls away from E₀, so the loss can be read as a gap. The mean period shrinks slightly as the amplitude drops, so T may shift a little from one period to the next.

Before any period is measured, the mean is empty. The period lines are then kept at 0 with visible set to false, so no stray line shows at the left edge. The same path should hide them after a restart, because beginRun() resets the measurement according to its description and firstSample() probably refreshes the readouts through this override. How the chart view draws a label close to the edge still has to be checked on screen.

A test should pin down the positions for the default run, the hidden state of the period lines at time 0, and their agreement with the period readout after a few seconds of stepping. It should also change the angle and the damping, reset several times and check that the number of markers does not grow while the lines move to the new values. A last check should compare the readouts and axis limits with today's values, since the new lines must not disturb them.

@@ -4,12 +4,14 @@
  * call. restart() turns the parameters into the constants these overrides read, then starts the
  * run through beginRun() and firstSample(). Angles are radians in the state and degrees in
  * parameters, charts and readouts. The scene code reads the same state and the length and mass of
- * the last restart.
+ * the last restart. The charts carry labelled reference lines: restart() places those that follow
+ * from the parameters, updateStateReadouts() those that wait for a measured period.
  */
 #include "lab3d/experiments/mechanics/simple_pendulum_model.h"
 
 #include "core/json/json.h"
 #include "core/json/json_coercion.h"
+#include "lab3d/experiments/kit/lab_chart.h"
 #include "lab3d/experiments/kit/lab_format.h"
 #include "lab3d/experiments/kit/mechanics_support.h"
 #include "lab3d/experiments/mechanics/simple_pendulum_scene.h"
@@ -27,6 +29,20 @@
 enum Readout { rTheta, rPeriod, rT0, rTTheory };
 // Series of the two charts.
 enum Chart { thetaChart, energyChart };
+
+// With damping, a swing that turns below this angle counts as died down. In degrees, as the angle
+// chart shows it.
+constexpr double dampedOutDeg = 1.0;
+
+// The lines drawn across the charts to read the curves against.
+enum class ReferenceLine {
+    releaseAngle,  // the angle the bob is released from
+    oppositeAngle, // the same angle on the other side
+    dampedOutAngle,
+    releaseEnergy,
+    period,    // one measured period after the release
+    halfPeriod // one full cycle of the energies
+};
 
 const QList<LabParam>& parameterList() {
     // The position of the gravity entry matters: restart() looks up its options at index 3.
@@ -68,6 +84,53 @@
     return list;
 }
 
+// Symbols only, like the axis labels, so that they need no translation. Within a chart the label
+// also identifies the line, so no two lines may share one.
+QString lineLabel(ReferenceLine line) {
+    switch (line) {
+    case ReferenceLine::releaseAngle:
+        return QStringLiteral("θ₀");
+    case ReferenceLine::oppositeAngle:
+        return QStringLiteral("−θ₀");
+    case ReferenceLine::dampedOutAngle:
+        return LabFormat::fixed(0, dampedOutDeg) + QStringLiteral("°");
+    case ReferenceLine::releaseEnergy:
+        return QStringLiteral("E₀");
+    case ReferenceLine::period:
+        return QStringLiteral("T");
+    case ReferenceLine::halfPeriod:
+        return QStringLiteral("T/2");
+    }
+    return {};
+}
+
+// The chart's marker of the given kind for a line, appended when the chart has none yet. Looking
+// it up first keeps the lines from piling up over restarts, whether or not the markers were
+// cleared in between. The reference holds until the chart's markers change again.
+LabMarker& lineMarker(LabChart& chart, LabMarkerKind kind, ReferenceLine line) {
+    const QString label = lineLabel(line);
+    for (LabMarker& marker : chart.markers) {
+        if (marker.kind == kind && marker.label == label)
+            return marker;
+    }
+    chart.markers.append(LabMarker{.kind = kind, .label = label});
+    return chart.markers.last();
+}
+
+// A line at a constant angle or energy, in the unit of the chart's y axis.
+void setLevelLine(LabChart& chart, ReferenceLine line, double y, bool visible = true) {
+    LabMarker& marker = lineMarker(chart, LabMarkerKind::hLine, line);
+    marker.y = y;
+    marker.visible = visible;
+}
+
+// A line at a time in seconds after the release; hidden while there is no time to show.
+void setTimeLine(LabChart& chart, ReferenceLine line, const std::optional<double>& time) {
+    LabMarker& marker = lineMarker(chart, LabMarkerKind::vLine, line);
+    marker.x = time.value_or(0);
+    marker.visible = time.has_value();
+}
+
 } // namespace
 
 // Length and mass are named apart from the list; they are the two values that buildScene() turns
@@ -154,6 +217,15 @@
     // The release energy is the maximum of the run, so the axis ends 10 % above it: about 0.13 J
     // for the default 0.118 J.
     m_charts[energyChart].y.max = 1.1 * m_e0;
+    // Without damping the crests keep touching the release lines and the total energy stays on its
+    // own; with damping the gap that opens is the loss.
+    setLevelLine(m_charts[thetaChart], ReferenceLine::releaseAngle, theta0Deg);
+    setLevelLine(m_charts[thetaChart], ReferenceLine::oppositeAngle, -theta0Deg);
+    setLevelLine(m_charts[energyChart], ReferenceLine::releaseEnergy, m_e0);
+    // On the release side only: dampedOut() judges an amplitude, and a second line 2° away would
+    // crowd the label. Hidden without damping, when the limit does not apply.
+    setLevelLine(m_charts[thetaChart], ReferenceLine::dampedOutAngle, dampedOutDeg,
+                 m_damping > 0);
     firstSample();
     // The constructor also comes through here, before any scene exists, when m_view is still
     // empty.
@@ -173,10 +245,10 @@
     out[1] = -m_gOverL * std::sin(y[0]) - m_bOverM * y[1];
 }
 
-// The amplitude is in radians and the limit is 1°, about 0.0175. Without damping the answer is
-// false however small the swing.
+// The amplitude is in radians, the limit dampedOutDeg in degrees: 1°, about 0.0175. The angle
+// chart draws the same limit. Without damping the answer is false however small the swing.
 bool SimplePendulum::dampedOut(double amplitude) const {
-    return m_damping > 0 && amplitude < pi / 180;
+    return m_damping > 0 && amplitude < dampedOutDeg * pi / 180;
 }
 
 // The speed of the bob is length times angular velocity, so it is 0 at both turning points and
@@ -199,9 +271,20 @@
     m_readouts[rTheta].value = m_y[0] * 180 / pi;
     // Holds no number until a period has been measured, whereas the two theoretical periods below
     // are known from the restart on.
-    m_readouts[rPeriod].value = m_periods.mean();
+    const std::optional<double> period = m_periods.mean();
+    m_readouts[rPeriod].value = period;
     m_readouts[rT0].value = m_t0;
     m_readouts[rTTheory].value = m_tTheory;
+
+    // The release is a crest of the angle curve, so without damping the line at T meets the next
+    // crest.
+    setTimeLine(m_charts[thetaChart], ReferenceLine::period, period);
+    setTimeLine(m_charts[energyChart], ReferenceLine::period, period);
+    // The energies are the same on both sides of the rest position and so repeat twice a period.
+    std::optional<double> halfPeriod;
+    if (period)
+        halfPeriod = *period / 2;
+    setTimeLine(m_charts[energyChart], ReferenceLine::halfPeriod, halfPeriod);
 }
 
 QString SimplePendulum::stateSummary(const LabTranslate& translate) const {
